The replay tests compare what the consumers show with what the live host had, but they miss real differences. Quote values are written with six significant digits, so volumes 1234567 and 1234568 read the same. After a jump, the newest five-minute bar is not compared at all, neither in the direct replay nor on the desk, and the desk's failure line leaves out the minute bar even when that is what differs. Compare quotes at full precision, check all three consumers after each jump, and have a failure name the consumer that differs with both values.

These tests reduce what a consumer was given to text and compare texts, so a comparison is only as good as the text. In two places the text, or the choice of what to compare, is weaker than the test intends. Both weaknesses err in the same direction: a replay that shows something wrong can still pass.

The first is in `quoteText`. It streams each value with `out << ' ' << v` into a fresh `std::ostringstream`, and the default precision of a stream is six significant digits. A price with few digits survives that, but a volume of a million or more does not, and neither does a price with seven significant digits. The bar texts do not have this problem, because `barText` in the shared fakes formats with `%.17g`, and its comment says that every digit is kept because transcripts compare it. Quotes are simply out of line with that rule.

A concrete pair shows it. With the present code a volume of 1234567 becomes `1.23457e+06`, and so does 1234568. A replay that is off by one trade of size one in `Volume` therefore yields the same quote text as the live side, provided the other fields agree. With a precision of 17 the two values become `1234567` and `1234568`, and the comparison sees the difference.

The loss probably reaches the transcript as well. Its comment says that a call repeating the one before it unchanged is left out, and I expect that this is decided on the text. Two distinct quotes that round to the same text would then collapse into one line, so even the number of distinct quotes could be wrong without anyone noticing.

The second weakness is `show`. It takes a quote and a bar and waits until `newestQuote()` and `newestBar(minuteBars)` equal them. `fiveBars` plays no part. The recorded state has the same hole: `Live` keeps `quotes` and `minuteBars` for each time, and the recording loop pushes exactly those two. The five-minute consumer is subscribed in these sessions, yet after a jump nothing looks at its newest bar.

Take a jump to round 12 after which the quote and the minute bar are right, but the five-minute bar still holds the values from before the jump. At present `show` returns true at once and the test writes nothing. With the five-minute bar included, the wait runs its 15 seconds and then reports a line that starts with `round 12: m5 `, followed by the bar shown, `, live ` and the recorded bar.

I could add a third parallel vector and a third parameter to `show`. That works, but the call sites already index two vectors with a cast each and then repeat the same indexing in the message, and the desk version prints only the quote when the minute bar may be what differs. I prefer one small value, `Shown`, that holds the three texts together. `Live` then has one entry per time, and a caller passes that entry whole, so it cannot forget a consumer.

`Shown` also knows how to describe its differences. `against` writes one line per consumer that differs, using the labels `quote`, `m1` and `m5`, and an empty string means agreement. Using the same function for the decision and for the message keeps the two from drifting apart. The visible consequence is that the failure lines of the jump test and the desk test change shape. They are only ever compared with an empty string, so no check depends on their wording.

The waiting needs some care. If I waited for equality and then took a new snapshot for the message, a consumer that caught up between the two would give an empty message, and a wait that timed out would pass. `settle` therefore keeps the differences computed inside the condition. `eventually` returns false only after an evaluation that failed, so the string it leaves behind is not empty in that case. When it succeeds, the last evaluation found nothing and the string is empty. The 15-second limit stays as it is.

The recorded state crosses a process boundary as tab-separated text, so `serialise` and `parse` have to change together. The five-minute bar goes last on the line. None of the three texts contains a tab or a line feed, since they consist of a date, a time and numbers separated by spaces. The format lives only between this test's own child and parent processes, so no saved recording depends on it.

Widening the check should not make a sound program fail. The live loop waits until each of the three consumers has been called for the trade and sleeps another 100 ms before it takes the state, so the five-minute bar is as settled as the minute bar. Full precision should be just as safe, because the replayed values come from the recorded updates and are not recomputed. I infer that from the gateway's description of its recording; the first run against a server has to confirm it.

One comparison I deliberately leave alone. The jump test also compares the newest bar of the requested history with the live one, but only when `interval` is 1. The recorded five-minute bar would now make the same comparison possible for 5. Whether a replayed five-minute history ends with the same forming bar as the update stream is a separate promise of the replay client, which I would want to check first. So that condition keeps its meaning and merely reads the minute bar from the new place.

Because the fault lies in the comparison itself, the comparison deserves cases of its own that need no server. One feeds two quotes with volumes 1234567 and 1234568 straight into the reader and expects different texts and two transcript lines. Under the present precision both expectations fail. `Consumers` can be built with a null interface for this, since the case never subscribes.

Two more cases pin the rest. One compares two states that differ only in the five-minute bar and expects exactly one line naming `m5`, with no line when the states agree. The other sends a `Live` through `serialise` and `parse` and expects the three texts and the transcript back, so a field forgotten on one side shows up immediately, without waiting for a confusing failure after a jump.

@@ -76,6 +76,7 @@
     std::string quoteText(std::size_t i) {
         std::lock_guard<std::mutex> lock(quotes.mutex);
         std::ostringstream out;
+        out.precision(17);  // every digit of the values, as barText keeps them
         out << timeText(quotes.times[i]);
         for (double v : quotes.history[i]) out << ' ' << v;
         return out.str();
@@ -89,10 +90,37 @@
         std::lock_guard<std::mutex> lock(reader.mutex);
         return reader.bars.empty() ? std::string() : barText(reader.bars.back());
     }
-    // Waits until the newest quote and minute bar are these; false after a while.
-    bool show(const std::string& quote, const std::string& bar) {
-        return eventually([&] { return newestQuote() == quote && newestBar(minuteBars) == bar; },
-                          std::chrono::seconds(15));
+    // The newest values of all three consumers at one time, as text.
+    struct Shown {
+        std::string quote, minuteBar, fiveBar;
+
+        // One line, begun with `where`, per consumer that shows something else
+        // than the live host's did; "" when none does.
+        std::string against(const Shown& live, const std::string& where) const {
+            std::ostringstream out;
+            const auto compare = [&](const char* consumer, const std::string& here, const std::string& there) {
+                if (here != there) out << where << consumer << ' ' << here << ", live " << there << '\n';
+            };
+            compare("quote", quote, live.quote);
+            compare("m1", minuteBar, live.minuteBar);
+            compare("m5", fiveBar, live.fiveBar);
+            return out.str();
+        }
+    };
+    Shown shown() {
+        return {newestQuote(), newestBar(minuteBars), newestBar(fiveBars)};
+    }
+    // Waits until the consumers show what the live host's did: "" then, or,
+    // after a while, what still differs (see Shown::against).
+    std::string settle(const Shown& live, const std::string& where) {
+        std::string differences;
+        eventually(
+            [&] {
+                differences = shown().against(live, where);
+                return differences.empty();
+            },
+            std::chrono::seconds(15));
+        return differences;
     }
     // What each consumer was given, in order; a call that repeats the one
     // before it unchanged (an image asked for again) is a matter of arrival, not
@@ -158,15 +186,17 @@
 struct Live {
     std::string transcript;
     std::vector<std::int64_t> times;
-    std::vector<std::string> quotes, minuteBars;  // the consumers' state at each of those times
-    std::vector<unsigned> feedTimes;              // the pinned market's clock at each
+    std::vector<Consumers::Shown> shown;  // what the consumers showed at each of those times
+    std::vector<unsigned> feedTimes;      // the pinned market's clock at each
 };
 
 std::string serialise(const Live& live) {
     std::ostringstream out;
-    for (std::size_t i = 0; i < live.times.size(); ++i)
-        out << live.times[i] << '\t' << live.feedTimes[i] << '\t' << live.quotes[i] << '\t' << live.minuteBars[i]
-            << '\n';
+    for (std::size_t i = 0; i < live.times.size(); ++i) {
+        const Consumers::Shown& shown = live.shown[i];
+        out << live.times[i] << '\t' << live.feedTimes[i] << '\t' << shown.quote << '\t' << shown.minuteBar << '\t'
+            << shown.fiveBar << '\n';
+    }
     out << "--\n" << live.transcript;
     return out.str();
 }
@@ -177,15 +207,16 @@
     std::string line;
     while (std::getline(in, line) && line != "--") {
         std::istringstream fields(line);
-        std::string time, feedTime, quote, bar;
+        std::string time, feedTime;
+        Consumers::Shown shown;
         std::getline(fields, time, '\t');
         std::getline(fields, feedTime, '\t');
-        std::getline(fields, quote, '\t');
-        std::getline(fields, bar, '\t');
+        std::getline(fields, shown.quote, '\t');
+        std::getline(fields, shown.minuteBar, '\t');
+        std::getline(fields, shown.fiveBar, '\t');
         live.times.push_back(std::stoll(time));
         live.feedTimes.push_back(static_cast<unsigned>(std::stoul(feedTime)));
-        live.quotes.push_back(quote);
-        live.minuteBars.push_back(bar);
+        live.shown.push_back(std::move(shown));
     }
     std::ostringstream rest;
     rest << in.rdbuf();
@@ -242,8 +273,7 @@
             }
             live.times.push_back(wallNs());
             live.feedTimes.push_back(feedTime);
-            live.quotes.push_back(consumers.newestQuote());
-            live.minuteBars.push_back(Consumers::newestBar(consumers.minuteBars));
+            live.shown.push_back(consumers.shown());
         }
         live.transcript = consumers.transcript();
         consumers.release();
@@ -369,12 +399,11 @@
         if (!consumers.reach(1)) return std::string("no first images");
         std::ostringstream out;
         for (const int round : {20, 4, 12, 1, 23}) {
-            controls.seek(live_->times[static_cast<std::size_t>(round)]);
-            if (!consumers.show(live_->quotes[static_cast<std::size_t>(round)],
-                                live_->minuteBars[static_cast<std::size_t>(round)]))
-                out << "round " << round << ": quote " << consumers.newestQuote() << " bar "
-                    << Consumers::newestBar(consumers.minuteBars) << ", live " << live_->quotes[round] << " bar "
-                    << live_->minuteBars[round] << '\n';
+            const std::size_t at = static_cast<std::size_t>(round);
+            const Consumers::Shown& live = live_->shown[at];
+            const std::string where = "round " + std::to_string(round) + ": ";
+            controls.seek(live_->times[at]);
+            out << consumers.settle(live, where);
             for (const int interval : {1, 5}) {
                 HistoryWalker walker;
                 FakeRequest request("GLOBEX");
@@ -396,9 +425,9 @@
                             << barText(b) << '\n';
                 }
                 if (interval == 1 && !walker.forward.empty() &&
-                    barText(walker.forward.back()) != live_->minuteBars[static_cast<std::size_t>(round)])
-                    out << "round " << round << ": the history's forming bar " << barText(walker.forward.back())
-                        << " live " << live_->minuteBars[round] << '\n';
+                    barText(walker.forward.back()) != live.minuteBar)
+                    out << where << "the history's forming bar " << barText(walker.forward.back()) << " live "
+                        << live.minuteBar << '\n';
             }
         }
         consumers.release();
@@ -457,10 +486,8 @@
         if (!consumers.reach(1)) return "no first images on the desk";
         for (const int round : {12, 3}) {
             out << instruct("seek " + isoOf(live.times[static_cast<std::size_t>(round)]));
-            if (!consumers.show(live.quotes[static_cast<std::size_t>(round)],
-                                live.minuteBars[static_cast<std::size_t>(round)]))
-                out << "round " << round << ": quote " << consumers.newestQuote() << ", live " << live.quotes[round]
-                    << '\n';
+            out << consumers.settle(live.shown[static_cast<std::size_t>(round)],
+                                    "round " + std::to_string(round) + ": ");
         }
         consumers.release();
     }
@@ -478,4 +505,35 @@
     EXPECT_EQ(result, "");
 }
 
+// The comparison itself, without a server: what it must not overlook.
+TEST(ReplayTranscript, ShouldKeepQuotesApartThatDifferPastTheSixthDigit) {
+    Consumers consumers(nullptr);
+    for (const double volume : {1234567.0, 1234568.0}) {
+        consumers.quotes.history.push_back({volume});
+        consumers.quotes.times.push_back(data::CalendarRecord{});
+    }
+    const std::string first = consumers.quoteText(0), second = consumers.quoteText(1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(consumers.transcript(), "quote " + first + "\nquote " + second + "\n");
+}
+
+TEST(ReplayTranscript, ShouldNameTheConsumerThatShowsSomethingElse) {
+    const Consumers::Shown live{"q", "m", "f"};
+    const Consumers::Shown otherFive{"q", "m", "g"};
+    EXPECT_EQ(live.against(live, "round 1: "), "");
+    EXPECT_EQ(otherFive.against(live, "round 1: "), "round 1: m5 g, live f\n");
+}
+
+TEST(ReplayTranscript, ShouldCarryWhatEachConsumerShowedOutOfTheLiveChild) {
+    Live live;
+    live.times.push_back(1);
+    live.feedTimes.push_back(2);
+    live.shown.push_back({"q", "m", "f"});
+    live.transcript = "m5 f\n";
+    const Live parsed = parse(serialise(live));
+    ASSERT_EQ(parsed.shown.size(), 1u);
+    EXPECT_EQ(parsed.shown[0].against(live.shown[0], ""), "");
+    EXPECT_EQ(parsed.transcript, live.transcript);
+}
+
 }  // namespace
